The "Input Files" page of the Resource Compiler action handles only one file per click, which is tedious for a project with many resource files. Typing several quoted names into the edit produces one unusable entry, and Remove ignores a multiple selection and takes only the focused file.

Several names, each in double quotes and separated by spaces, should become separate entries, both on Add and when the page is written with text still in the edit. The edit's tip should explain this form. Remove should take the whole selection. Any other text, and a single selection, should behave as today.

The list page keeps its files in the `Items` of `RzListBoxFiles` and takes new ones from the `txtInputFiles` edit. Both `AddClicked` and `WriteActionData` push `edit.Text` into the list as a single string and then clear the edit. `RemoveClicked` looks at `ItemIndex` alone and erases one element. So every click except `ClearClicked` moves one file at a time, although this list is meant to hold many.

The clearest symptom is on the adding side. If the edit holds `"a.resx" "b.resx"`, the present code appends one item whose text is that whole string, with both pairs of quotes and the space inside it. No file has that name, so the entry is useless, and the user has to remove it and type each name separately. The wanted result is two items, `a.resx` and `b.resx`.

The removing side has the state it needs but ignores it. `TControlState` carries `Selected`, documented as the chosen items of a multi-select list in ascending order, next to `ItemIndex`, the focused or chosen item. Take five files a, b, c, d and e with `Selected` at {1, 3} and `ItemIndex` at 3. The present `RemoveClicked` erases only d, leaves `ItemIndex` at 3, and leaves `Selected` at {1, 3}, where index 3 now means e.

For adding, I need a notation that cannot be confused with one ordinary file name. A semicolon is tempting, because the browse filters use it between patterns, but it is a legal character in a Windows file name, so splitting on it would break entries that work today. Unquoted spaces are worse, since paths with spaces are common. A double quote cannot occur in a Windows file name, and a list of quoted names is the form that Windows file dialogs use for a multiple choice, so I accept exactly that form.

The split must be strict so that nothing else changes. `TypedFiles` walks over the text and demands that every name open with a double quote, have a closing one and not be empty. As soon as something does not fit, it returns the whole text as one name, just as the page stores it today. So `C:\My Files\a.resx` stays one entry, and so does a mixed text such as `"a.resx" b.resx`. I prefer keeping the mixed text whole to guessing, because the user then sees in the list exactly what was typed.

One quoted name needs separate thought. Stripping the quotes from `"a b.resx"` would look tidy, but it would change what the action stores for an input that is accepted now. The quoting rules of the command-line builder remove quotes already around a text, so a quoted entry is probably harmless there. I therefore take the names apart only when there are at least two, and a lone quoted name stays as typed.

`TStringList` could also do the splitting through `SetDelimitedText`. However, it treats unquoted blanks as separators, so a plain path with a space would fall apart unless I first checked that every name is quoted. That check is already most of the parser, so a small explicit loop is easier to follow and leaves no doubt about the fallback.

Add and the page write have to agree on this. `WriteActionData` takes in the text still standing in the edit before it copies the list into the action, and if it kept its own plain `push_back`, the same text would give two entries after a click on Add and one after simply accepting the editor. I put the append and the clearing of the edit into one helper, `AddTypedFiles`, and call it from both places. Clearing still guarantees that a second write adds nothing.

For removing, `ChosenFiles` turns the control's state into the indexes to erase. It takes `Selected` first and uses `ItemIndex` only when `Selected` yields nothing. That fallback matters, because a host or test that sets only `ItemIndex` must keep getting today's behaviour. The function accepts an index only if it is greater than the last accepted one, or than -1 at the start, and smaller than the item count. This single condition drops negative, repeated and out-of-range values, so the erasing loop can trust what it receives.

The erasing runs from the highest index to the lowest, so that removing one file does not shift another that is still due. For the five files above it erases d and then b, which leaves a, c and e. All files before the first removed one keep their positions, so the new selection is the smaller of that first index and the last remaining index. Here that is min(1, 2), so index 1, which is c, the next file that survived.

The same formula covers the cases that work today. Removing index 2 of three files gives min(2, 1), which is 1, and removing the only file gives min(0, -1), which is -1. The present conditional for an empty list therefore becomes unnecessary, since the first removed index is never negative. Removing all files through a multiple selection also ends at -1.

What to leave in `Selected` afterwards is the subtle point. Writing the new index into it looks natural, but a host that drives the list through `ItemIndex` alone would never update it. If `Selected` stayed at {1} and the user then focused index 0, the next Remove would take the wrong file. So `SelectOnly` sets `ItemIndex` and always empties `Selected`, and the fallback in `ChosenFiles` makes a repeated Remove work. `ReadActionData` and `ClearClicked` use it with -1, because a selection left from the old contents must not apply to a rebuilt list.

Adding does not touch the selection. New files go to the end, so existing indexes keep their meaning in both `Selected` and `ItemIndex`. The quoted form is not something a user would discover alone, so the edit gets a `Hint` that describes it. The public functions keep their signatures, and the header's promise that the edit's text joins the list and the edit empties still holds.

Tests should pin down that `"a.resx" "b.resx"` gives two entries both through `AddClicked` and through `WriteActionData`, and that a path with spaces, a lone quoted name and a mixed text each give one unchanged entry. For removal they should cover {1, 3} of five files with index 1 selected afterwards, an empty `Selected` with a valid `ItemIndex`, a `Selected` entry beyond the list, and an empty `Selected` after reading and after clearing. The existing sequence of two adds, a remove and a clear should pass as it does now, because it probably uses plain names and at most a single selection.

@@ -4,11 +4,15 @@
  * to properties by name, but the language goes through the combo's item index and is converted by
  * hand. The second page works on its list box as a private copy: adding, removing and clearing
  * change only that copy, and the action's input files are replaced as a whole when the page is
- * written.
+ * written. That page takes several files at a time: names that each stand in double quotes become
+ * separate entries, and removing takes every selected file.
  */
 #include "plugins/dotnet/pages/resgen_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/actions/action_interfaces.h"
 #include "core/base/string_list.h"
@@ -21,6 +25,10 @@
 
 constexpr const char* kResGenCompatibleFilter =
     "Compatible Files (*.txt *.resources *.resx)|*.txt;*.resources;*.resx|All Files|*.*";
+constexpr const char* kInputFilesHint =
+    "To add several files at once, put each name in double quotes and separate them with spaces.";
+// What may stand between two quoted names in the edit.
+constexpr const char* kNameSeparators = " \t\r\n";
 // These strings are both the combo's items and the values stored in the action, matched exactly,
 // so renaming one makes actions saved with the old name show no language.
 const std::vector<std::string> kResGenLanguages = {"C#", "VisualBasic"};
@@ -34,6 +42,50 @@
 // Handed to the bindings of the class fields as their condition; it reads the check box on the
 // page, so it follows a change before the action is written.
 bool CreatesClassFile(const TPageModel& page) { return page.Control("CheckBoxCreateStrongType").Checked; }
+
+// The files a typed text names. Only a text made up of two or more names in double quotes is taken
+// apart; a double quote cannot be part of a file name, so no single file is split by mistake. Any
+// other text, a lone quoted name included, is one file exactly as typed.
+std::vector<std::string> TypedFiles(const std::string& text) {
+  std::vector<std::string> files;
+  std::size_t open = text.find_first_not_of(kNameSeparators);
+  while (open != std::string::npos) {
+    const std::size_t close = text[open] == '"' ? text.find('"', open + 1) : std::string::npos;
+    // An unquoted word, a missing closing quote or an empty name.
+    if (close == std::string::npos || close == open + 1) return {text};
+    files.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find_first_not_of(kNameSeparators, close + 1);
+  }
+  if (files.size() < 2) return {text};
+  return files;
+}
+
+// Moves the edit's text to the end of the list. The files already there keep their indexes, so the
+// selection stays valid.
+void AddTypedFiles(TControlState& edit, TControlState& list) {
+  for (const std::string& file : TypedFiles(edit.Text)) list.Items.push_back(file);
+  edit.Text.clear();
+}
+
+// The indexes of the files to act on, ascending and without repeats: the multiple selection, or
+// the focused file when the selection holds no index of the list.
+std::vector<int> ChosenFiles(const TControlState& list) {
+  const int count = static_cast<int>(list.Items.size());
+  std::vector<int> chosen;
+  for (int index : list.Selected) {
+    const int previous = chosen.empty() ? -1 : chosen.back();
+    if (index > previous && index < count) chosen.push_back(index);
+  }
+  if (chosen.empty() && list.ItemIndex >= 0 && list.ItemIndex < count) chosen.push_back(list.ItemIndex);
+  return chosen;
+}
+
+// Makes index the only choice, -1 for none. Selected is emptied rather than set to the index: it
+// would win over a later change of ItemIndex alone.
+void SelectOnly(TControlState& list, int index) {
+  list.ItemIndex = index;
+  list.Selected.clear();
+}
 
 }  // namespace
 
@@ -92,7 +144,7 @@
 }
 
 TResGenInputFrame::TResGenInputFrame() : TBrowsingPage<TPageModel>("Input Files") {
-  AddControl("txtInputFiles");
+  AddControl("txtInputFiles").Hint = kInputFilesHint;
   AddControl("RzListBoxFiles");
   AddControl("lblNote", CaptionState("Multiple input file support only available when using SDK versions above 2.0."));
   AddBrowse({"txtInputFiles", TBrowseKind::TitledFile, kResGenCompatibleFilter, "Select File"});
@@ -104,19 +156,16 @@
   // The list is rebuilt from nothing, so reading twice does not double the entries.
   list.Items.clear();
   for (int i = 0; i < files.Count(); ++i) list.Items.push_back(files[i]);
-  list.ItemIndex = -1;
+  SelectOnly(list, -1);
   TBrowsingPage<TPageModel>::ReadActionData(action);
 }
 
 void TResGenInputFrame::WriteActionData(IKWAction& action) {
   TBrowsingPage<TPageModel>::WriteActionData(action);
   TControlState& edit = Control("txtInputFiles");
-  // This must come before the list is copied below, or a file typed but not yet added would be
-  // lost. Clearing the edit keeps a second write from adding it again.
-  if (!edit.Text.empty()) {
-    Control("RzListBoxFiles").Items.push_back(edit.Text);
-    edit.Text.clear();
-  }
+  // This must come before the list is copied below, or files typed but not yet added would be
+  // lost. The edit is emptied too, which keeps a second write from adding them again.
+  if (!edit.Text.empty()) AddTypedFiles(edit, Control("RzListBoxFiles"));
   TStringList files;
   for (const std::string& file : Control("RzListBoxFiles").Items) files.Add(file);
   ResGenActionOf(action).SetInputFiles(files);
@@ -129,23 +178,25 @@
   if (edit.Text.empty() && !Browse("txtInputFiles")) return;
   // Covers a Browse that succeeds yet leaves the edit empty, so no blank entry joins the list.
   if (edit.Text.empty()) return;
-  Control("RzListBoxFiles").Items.push_back(edit.Text);
-  edit.Text.clear();
+  AddTypedFiles(edit, Control("RzListBoxFiles"));
 }
 
 void TResGenInputFrame::RemoveClicked() {
   TControlState& list = Control("RzListBoxFiles");
-  if (list.ItemIndex < 0 || list.ItemIndex >= static_cast<int>(list.Items.size())) return;
-  list.Items.erase(list.Items.begin() + list.ItemIndex);
-  // The selection stays at the same position, now the next file, or moves to the new last one.
-  // Removing index 2 of three files leaves two, and min(2, 1) selects index 1; removing the only
-  // file gives -1.
-  list.ItemIndex = list.Items.empty() ? -1 : std::min(list.ItemIndex, static_cast<int>(list.Items.size()) - 1);
+  const std::vector<int> chosen = ChosenFiles(list);
+  if (chosen.empty()) return;
+  // From the last index to the first, so that no erased file shifts one still to be erased.
+  for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) list.Items.erase(list.Items.begin() + *index);
+  // The selection goes to the position of the first removed file, now the next file that is left,
+  // or to the new last one. Removing indexes 1 and 3 of five files leaves three, and min(1, 2)
+  // selects index 1; removing index 2 of three files selects index 1; removing all files gives -1.
+  SelectOnly(list, std::min(chosen.front(), static_cast<int>(list.Items.size()) - 1));
 }
 
 void TResGenInputFrame::ClearClicked() {
-  Control("RzListBoxFiles").Items.clear();
-  Control("RzListBoxFiles").ItemIndex = -1;
+  TControlState& list = Control("RzListBoxFiles");
+  list.Items.clear();
+  SelectOnly(list, -1);
 }
 
 }  // namespace quillon
